Inside a transaction, what is recorded about a write can be wrong in two ways. After the transaction has failed, a later write still reads its file first, and if that read fails too, its error replaces the first failure, even one saying the rollback did not finish. And changes are recorded under the caller's spelling, so one file can appear under two names.

The first failure should stand, and later writes should be refused before they read file contents. A transaction should record each file under one name, normally its name on disk. The journal itself should stay unjournaled in any letter case.

I start from what a transaction promises. When a write fails, the earlier changes are taken back, and the caller learns either that the data is as it was or that the rollback is unfinished. Two things must be right for that promise to hold: the failure that is kept, and the description of each change. Both have a weak point in the present code.

The first weak point is the order of steps in `WriteAt`, `Append`, `ReplaceWhole` and `Remove`. Each one checks `Journaled(name)`, then reads something about the file, and hands any read error to `Fail`. Only after those reads does the operation reach `Guarded`, which is the place that refuses writes of a failed transaction. None of the four asks `Failed()` before its own reads.

`Fail` clears `open_.changes`, sets `open_.id` to 0 and assigns `failure_` without looking at what `failure_` already held. On a second call there is nothing left to roll back, so `undone` is probably ok for an empty list of changes. In that case `failure_` becomes the plain read error.

Take a transaction whose first write failed and whose rollback failed as well, so `failure_` is `Status::Unfinished`. The caller goes on to an `Append` on a bad disk, and `FileLength` returns an input/output error. Under the present lines `Fail` stores that error, and the knowledge that the files hold a mixture is gone. With a `Failed()` check ahead of the reads, `Append` returns the `Unfinished` status and `failure_` keeps it.

I could put a guard at the top of `Fail` instead, so that a second call returns the stored status. That would save the status, but a refused `ReplaceWhole` would still read the whole old file for nothing. Asking `Failed()` before the reads solves both problems. It also matches the interface's statement that later writes of a failed transaction are refused. I leave a comment in `Fail` that states the rule, because its assignment depends on it.

The check comes after the `Journaled` test, so working files and writes outside a transaction still go straight to the folder. In `Remove`, a missing file also passes straight through before the check, as it does today. Removing a file that is not there changes nothing, and I see no reason to turn that into an error.

The second weak point is the name. The folder matches names without regard to letter case, but `WriteAt` and `Append` set `change.name` to whatever the caller passed, and the other two pass the same spelling to `ChangeBetween`. Rollback, undo and redo collect file images by name, so two spellings probably lead to two separate images of one file.

Suppose the disk holds `1999CATS.DAT` with 100 bytes. One transaction calls `WriteAt("1999cats.dat", 10, "AB")` and then `Append("1999CATS.DAT", "xyz")`. Today the first record says `1999cats.dat` with length 100, and the second says `1999CATS.DAT` with offset 100. If a rollback reads both names, each image has 103 bytes. The append can be turned back in its own image, but the other image still has 103 bytes where the first change expects 100, so it probably matches neither side. With one recorded name, both changes carry `1999CATS.DAT`, and the same image goes from 103 bytes to 100 and then gets its two old bytes back.

Calling `Resolve` alone is not enough. If a transaction removes `1999CATS.DAT` and then creates `1999cats.dat`, the second name resolves to itself because nothing on disk answers for it. So `RecordedName` first looks through the earlier changes of the transaction for a name with the same letters. It reuses that name when the file is missing, or when the earlier name now resolves to the same entry. Otherwise it uses the name on disk. In this example both changes carry `1999CATS.DAT`.

Comparing letters alone would be wrong in the other direction. A case-sensitive disk can hold two files whose names differ only in case, and `Resolve` prefers the exact spelling. Merging them would record one file's bytes under the other's name. While both exist, each name resolves to its own entry, so the comparison of resolved names keeps them apart. The naming belongs in `Guarded`, just before the records are encoded, because journaled changes that alter something pass through there, including the creation of an empty file. The write itself still receives the caller's spelling, so a new file is created under the same name as today.

The letter-case question also touches `Journaled`. It resolves the name and compares the result exactly with `kJournalFileName`. If the journal sits on disk as `TESSAMO.JOURNAL`, then `tessamo.journal` resolves to that spelling, the comparison finds a difference, and a write to the journal inside a transaction counts as a data change. Comparing the letters of the given name with `kJournalFileName` gives the right answer for either spelling.

Since all four operations need the same order of steps, I separate describing a change from performing it. `DescribeWrite` keeps the zero-filled gap and the trimming, `DescribeAppend` records the end of the file without reading its contents, and `DescribeWhole` serves both replacement and removal, with a null pointer for a file that will be gone. They return a `Status` and do not touch the transaction, so `Fail` stays with the members that own it. The offsets keep their present values: writing two bytes at offset 12 of a 10-byte file still records offset 10 and two zero bytes before the new ones.

The record format does not change, because only the spelling in the name field can differ. Callers that inspect a committed transaction will see the name on disk where they used to see the caller's spelling. Whether any display relies on the old spelling still has to be checked, although the name on disk is the more useful one to show.

Tests should pin down the kept failure first: make a write and its rollback fail, make the next length query fail too, and expect `Unfinished` both from that write and from the end of the transaction. A second test should write one file under two spellings, check that both changes carry one name, and check that `RollBack` restores the bytes. I would add the removal followed by a creation in other letters, and, where the disk is case-sensitive, two files that differ only in case and must keep separate names.

@@ -1,5 +1,6 @@
 #include "journal/JournaledFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,13 +22,69 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".$$$") == 0;
 }
 
+// True when two names are the same but for letter case, as the folder matches them.
+bool SameLetters(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one name the records of a transaction call a file by, however a caller
+// spells it: the name an earlier change of the transaction gave it, else the
+// name on disk. The earlier name holds even when the file was removed and made
+// again in other letters; two files on disk whose names differ in letter case
+// alone stay two files.
+std::string RecordedName(const FileSystem& folder, const std::vector<FileChange>& earlier, const std::string& name) {
+    const std::string onDisk = folder.Resolve(name);
+    const bool missing = !folder.Exists(name);
+    for (const FileChange& change : earlier) {
+        if (!SameLetters(change.name, name)) continue;
+        if (missing || folder.Resolve(change.name) == onDisk) return change.name;
+    }
+    return onDisk;
+}
+
+// What writing `bytes` at `offset` does to the file.
+Status DescribeWrite(const FileSystem& folder, const std::string& name, std::uint64_t offset,
+                     const std::string& bytes, FileChange& change) {
+    change.name = name;
+    change.existedBefore = folder.Exists(name);
+    if (Status s = folder.FileLength(name, change.lengthBefore); !s.ok()) return s;
+    // A write past the end fills the gap with zero bytes, as the file would.
+    change.offset = std::min(offset, change.lengthBefore);
+    change.after = std::string(offset - change.offset, '\0') + bytes;
+    if (Status s = folder.ReadRange(name, change.offset, change.after.size(), change.before); !s.ok()) return s;
+    TrimCommonBytes(change);
+    return Status::Ok();
+}
+
+// What appending `bytes` does to the file; none of its content is read.
+Status DescribeAppend(const FileSystem& folder, const std::string& name, const std::string& bytes,
+                      FileChange& change) {
+    change.name = name;
+    change.existedBefore = folder.Exists(name);
+    if (Status s = folder.FileLength(name, change.lengthBefore); !s.ok()) return s;
+    change.offset = change.lengthBefore;
+    change.after = bytes;
+    return Status::Ok();
+}
+
+// What making `fresh` the whole file does to it (nullptr: the file is removed).
+Status DescribeWhole(const FileSystem& folder, const std::string& name, const std::string* fresh,
+                     FileChange& change) {
+    FileImage old;
+    if (Status s = ReadImage(folder, name, old); !s.ok()) return s;
+    change = ChangeBetween(name, old.exists ? &old.bytes : nullptr, fresh);
+    return Status::Ok();
+}
+
 }  // namespace
 
 JournaledFileSystem::JournaledFileSystem(FileSystem& folder, const Clock& clock, JournalLimits limits)
     : folder_(folder), clock_(clock), journal_(folder, limits) {}
 
 bool JournaledFileSystem::Journaled(const std::string& name) const {
-    return depth_ > 0 && !EndsWithWorkingSuffix(name) && folder_.Resolve(name) != kJournalFileName;
+    return depth_ > 0 && !EndsWithWorkingSuffix(name) && !SameLetters(name, kJournalFileName);
 }
 
 void JournaledFileSystem::Begin(const std::string& description, TransactionKind kind,
@@ -47,6 +104,8 @@
     if (undone.ok() && open_.id != 0) (void)journal_.Append(EncodeEnd(open_.id, TransactionEnd::RolledBack));
     open_.changes.clear();
     open_.id = 0;
+    // The first failure of a transaction stands: each journaled write asks
+    // Failed() before anything of its own can fail and come here to replace it.
     failure_ = undone.ok() ? failure : Status::Unfinished(failure.fileName(), failure.reason() + "; " + undone.ToString());
     return failure_;
 }
@@ -74,6 +133,9 @@
         if (Status s = write(); !s.ok()) return Fail(s);
         return Status::Ok();
     }
+    // All records of the transaction call the file by one name: a rollback, an
+    // undo or a redo gathers the changes of a file by the name they carry.
+    change.name = RecordedName(folder_, open_.changes, change.name);
     std::string records;
     if (open_.id == 0) {
         std::uint64_t id = 0;
@@ -125,43 +187,35 @@
 
 Status JournaledFileSystem::WriteAt(const std::string& name, std::uint64_t offset, const std::string& bytes) {
     if (!Journaled(name)) return folder_.WriteAt(name, offset, bytes);
-    FileChange change;
-    change.name = name;
-    change.existedBefore = folder_.Exists(name);
-    if (Status s = folder_.FileLength(name, change.lengthBefore); !s.ok()) return Fail(s);
-    // A write past the end fills the gap with zero bytes, as the file would.
-    change.offset = std::min(offset, change.lengthBefore);
-    change.after = std::string(offset - change.offset, '\0') + bytes;
-    if (Status s = folder_.ReadRange(name, change.offset, change.after.size(), change.before); !s.ok()) return Fail(s);
-    TrimCommonBytes(change);
+    if (Failed()) return failure_;
+    FileChange change;
+    if (Status s = DescribeWrite(folder_, name, offset, bytes, change); !s.ok()) return Fail(s);
     return Guarded(std::move(change), [&] { return folder_.WriteAt(name, offset, bytes); });
 }
 
 Status JournaledFileSystem::Append(const std::string& name, const std::string& bytes) {
     if (!Journaled(name)) return folder_.Append(name, bytes);
-    FileChange change;
-    change.name = name;
-    change.existedBefore = folder_.Exists(name);
-    if (Status s = folder_.FileLength(name, change.lengthBefore); !s.ok()) return Fail(s);
-    change.offset = change.lengthBefore;
-    change.after = bytes;
+    if (Failed()) return failure_;
+    FileChange change;
+    if (Status s = DescribeAppend(folder_, name, bytes, change); !s.ok()) return Fail(s);
     return Guarded(std::move(change), [&] { return folder_.Append(name, bytes); });
 }
 
 Status JournaledFileSystem::ReplaceWhole(const std::string& name, const std::string& tempName,
                                          const std::string& bytes) {
     if (!Journaled(name)) return folder_.ReplaceWhole(name, tempName, bytes);
-    FileImage old;
-    if (Status s = ReadImage(folder_, name, old); !s.ok()) return Fail(s);
-    return Guarded(ChangeBetween(name, old.exists ? &old.bytes : nullptr, &bytes),
-                   [&] { return folder_.ReplaceWhole(name, tempName, bytes); });
+    if (Failed()) return failure_;
+    FileChange change;
+    if (Status s = DescribeWhole(folder_, name, &bytes, change); !s.ok()) return Fail(s);
+    return Guarded(std::move(change), [&] { return folder_.ReplaceWhole(name, tempName, bytes); });
 }
 
 Status JournaledFileSystem::Remove(const std::string& name) {
     if (!Journaled(name) || !folder_.Exists(name)) return folder_.Remove(name);
-    FileImage old;
-    if (Status s = ReadImage(folder_, name, old); !s.ok()) return Fail(s);
-    return Guarded(ChangeBetween(name, &old.bytes, nullptr), [&] { return folder_.Remove(name); });
+    if (Failed()) return failure_;
+    FileChange change;
+    if (Status s = DescribeWhole(folder_, name, nullptr, change); !s.ok()) return Fail(s);
+    return Guarded(std::move(change), [&] { return folder_.Remove(name); });
 }
 
 }  // namespace tessamo
